The string class promises that a `Replace` whose result would be longer than `INT_MAX` throws `std::bad_alloc` before anything is written. The length limit tests cannot check this, because their long strings only claim a length, and `Replace` has to read its text first. Please cover `Replace` and `ReplaceNoCase` with text arguments past the limit, for private and shared strings, including a replacement that is the string's own text. A refused call must leave the string as it was. Also check that a long replacement with few or no matches still works, as does an empty one.

The tests here work with strings whose header claims a length near `INT_MAX` over a block that holds only a few characters. The opening comment states the condition for that: no member below may read the claimed characters before it has refused. This suits members that can add two lengths taken from headers or arguments and refuse at once. It does not suit `Replace`, which cannot know the length of its result until it has counted the matches in the text.

That leaves a gap against the contract in `strings/VqString.h`. The header lists appending, concatenation, `Insert`, `Replace` and the 16-bit view as the operations that throw `std::bad_alloc` when the result is longer than `INT_MAX`, and it says this happens before anything is written. `ReplaceNoCase` is not in that list by name, but the same passage says that no length sum ever wraps, and a result past `INT_MAX` cannot be stored in the `int dataLength` field anyway. I therefore hold both members to the same expectation.

`Replace` is also the member where the arithmetic is easiest to get wrong. The other sums add two lengths, whereas here the growth per match is multiplied by the number of matches and then added to the old length. Either step can pass `INT_MAX`, so a guard written for one step can miss the other.

Running `Replace` on a `FakeLength` is not an option. Its header would claim about two billion characters over a block that holds a few, and the search for matches would run off the end of that block. The sanitizers would then report the test's own trick and not a fault in the class. Allocating a real string of that length is no better, since the file rules it out from the start.

The product offers a way out. A real string of 65536 characters, each of them a match, needs a replacement of only 32768 characters for the result to reach 2147483648, which is one more than `INT_MAX`. Both inputs are small, and nothing about them is false, so `Replace` may read whatever it likes. The huge result exists only as a number, provided that the guard works.

I choose the replacement lengths so that they separate the possible mistakes. With 32768 characters the growth is 65536 times 32767, which is 2147418112 and still fits in an `int`; only adding the old 65536 passes the limit. With 32769 characters the growth alone is 2147483648. A check that looks only at the growth would let the first case through.

The third length is 65537. The growth is then 65536 times 65536, or 4294967296, which becomes 0 in 32 bits. An unguarded calculation would conclude that the result is exactly as long as the old text and fits the present buffer, and it would then write far beyond it. A check that only looks for a negative sum would miss this, so the case deserves its own row.

The fourth case passes the string's own text as the replacement. The header says that `Replace` and `ReplaceNoCase` accept text from the string itself, so this is a legitimate call. The result would have 65536 times 65536 characters, and the total length wraps to 0 in 32 bits. It also checks that whatever the member does to protect overlapping text does not disturb the string when the call is refused.

Each case runs on a private string and on a shared one, because the two probably take different paths to a new buffer. After the exception I check three things: the string still points at the same text, its reference count is what it was, and its bytes are still 65536 times the letter a. The header's promise that nothing is written before the throw justifies all three. The reference count also shows that a shared block has not lost an owner.

A guard can also be too strict, and a test that only expects exceptions would not notice. If the limit were computed from the string's length and not from the number of matches, a long replacement would be refused even where it hardly occurs. I therefore use the 65537-character replacement on a string with no match, which must keep its text, and on one whose last character is the only match. The second result has 65535 plus 65537 characters, so 131072 in total, and must be built correctly.

The opposite direction matters as well. With an empty replacement the growth per match is -1, and the total growth for 65536 matches is -65536. A guard that handled the product as unsigned could take this for an enormous length. The expected result is an empty string, so the check is simple.

For the long texts I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print tens of thousands of characters and bury the trace that names the member and the case. The two members go into a small table with a common signature, so every case applies to both and neither can be forgotten when a case is added later. `ReplaceNoCase` searches for a capital A, so its matches really depend on ignoring case.

The opening comment has to change too. Its statement that no member below may read the claimed characters should apply to members run on a `FakeLength`, and it should explain why `Replace` uses real strings. The file also needs `<string>` included directly, since it now builds `std::string` values itself, and `RefCount` from the shared test helpers. Only the tests are affected; the class already documents the behaviour that they pin down.

@@ -7,8 +7,12 @@
 // (FakeLength). The guard reads only the header; were it missing, the sum
 // would wrap and the member would copy or move claimed characters into or
 // out of the small block (or the shared empty block), which the sanitizers of
-// the host build report. Only the header lies: no member below may read the
-// claimed characters before it has refused.
+// the host build report. Only the header lies: no member run on a FakeLength
+// may read the claimed characters before it has refused.
+//
+// Replace and ReplaceNoCase must read the text to count the matches before they
+// know the length of the result. Their strings are real and of moderate size
+// (ManyMatches); the matches times the replacement's length pass the limit.
 #include "strings/tests/vqtest.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +20,17 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 using vqtest::Bytes;
 using vqtest::OnSharedEmpty;
+using vqtest::RefCount;
 using vqtest::Text;
 
 namespace {
 
 const int kHalfPlusOne = (1 << 30) + 1;   // two of them add up past INT_MAX
+const int kMatches = 1 << 16;             // times 1 << 15 is one past INT_MAX
 
 // A string whose header claims `length` characters (and as many allocated)
 // over a block that holds a few.
@@ -57,6 +64,42 @@
         unsigned guard = kGuard;
     } block_;
     VqStringData* header() { return &block_.header; }
+};
+
+std::string Repeated(int count, char ch) { return std::string(static_cast<size_t>(count), ch); }
+
+// A real string of kMatches characters, each a match for "a" (for "A" when case
+// is ignored); `shared` gives its block a second owner.
+class ManyMatches {
+public:
+    explicit ManyMatches(bool shared) : string(Repeated(kMatches, 'a').c_str()) {
+        if (shared) other_ = string;
+        text_ = Text(string);
+        refCount_ = RefCount(string);
+    }
+
+    VqString string;
+
+    // The string is on the block it had, with the same owners and text.
+    bool Untouched() const {
+        return Text(string) == text_ && RefCount(string) == refCount_ &&
+               Bytes(string) == Repeated(kMatches, 'a');
+    }
+
+private:
+    VqString other_;
+    const char* text_;
+    int refCount_;
+};
+
+// The members that replace text by text, under one signature.
+struct ReplaceMember {
+    const char* name;
+    void (*run)(VqString& s, const char* to);
+};
+const ReplaceMember kReplaceMembers[] = {
+    {"Replace", [](VqString& s, const char* to) { s.Replace("a", to); }},
+    {"ReplaceNoCase", [](VqString& s, const char* to) { s.ReplaceNoCase("A", to); }},
 };
 
 }  // namespace
@@ -101,6 +144,56 @@
     }
 }
 
+TEST(VqStringLengthLimit, ReplacePastTheLargestLengthThrowsBeforeWriting) {
+    struct Case {
+        const char* name;
+        int toLength;   // characters of the replacement; 0: the string's own text
+    };
+    const Case cases[] = {
+        // The growth, kMatches * (toLength - 1), fits an int; with the old length it does not.
+        {"one past INT_MAX", 1 << 15},
+        // The growth alone is one past INT_MAX.
+        {"growth past INT_MAX", (1 << 15) + 1},
+        // In 32 bits the growth wraps to 0: the result would seem to fit the buffer.
+        {"growth wraps to 0", (1 << 16) + 1},
+        // kMatches * kMatches characters: in 32 bits the whole length wraps to 0.
+        {"own text", 0},
+    };
+    for (const ReplaceMember& member : kReplaceMembers) {
+        for (const Case& c : cases) {
+            const std::string text = Repeated(c.toLength, 'x');
+            for (bool shared : {false, true}) {
+                SCOPED_TRACE(testing::Message() << member.name << ", " << c.name
+                                                << (shared ? ", shared" : ""));
+                ManyMatches many(shared);
+                ASSERT_EQ(RefCount(many.string), shared ? 2 : 1);
+                const char* to = c.toLength == 0 ? Text(many.string) : text.c_str();
+                EXPECT_THROW(member.run(many.string, to), std::bad_alloc);
+                EXPECT_TRUE(many.Untouched());
+            }
+        }
+    }
+}
+
+TEST(VqStringLengthLimit, ReplaceBelowTheLimitStillWorks) {
+    // The limit depends on the matches, not on the length of the text: the
+    // longest replacement above is fine where it is needed once or not at all.
+    const std::string to = Repeated((1 << 16) + 1, 'x');
+    for (const ReplaceMember& member : kReplaceMembers) {
+        SCOPED_TRACE(member.name);
+        VqString none(Repeated(kMatches, 'b').c_str());
+        member.run(none, to.c_str());
+        EXPECT_TRUE(Bytes(none) == Repeated(kMatches, 'b'));
+        VqString one((Repeated(kMatches - 1, 'b') + "a").c_str());
+        member.run(one, to.c_str());
+        EXPECT_TRUE(Bytes(one) == Repeated(kMatches - 1, 'b') + to);
+        // An empty replacement: the growth is negative, not huge.
+        ManyMatches all(false);
+        member.run(all.string, "");
+        EXPECT_TRUE(Bytes(all.string).empty());
+    }
+}
+
 TEST(VqStringLengthLimit, BuildingBlocksGuardTheirOwnSums) {
     // Real strings, lengths given to the building blocks directly: the sum
     // wraps, and unguarded the copy went into the shared empty block.
